SelectObject works out the previously selected handle in four separate places, and it treats every registered object that is not a bitmap as a font. A new kind of GDI object would therefore be cast to the wrong type without any warning. The text colour, background colour, alignment and map mode setters also repeat the same save, store and return steps, and the colour mask is written twice. Please rewrite this so that each rule is stated once and an object kind that a context cannot hold is refused with a null result. Current callers must see the same results as today.

SelectObject currently has four branches that all do the same job. Two handle the default handles, one handles a registered bitmap, and the last handles everything else as a font. Each branch works out the previous handle, changes the slot and returns that handle. The rule that an empty slot stands for the default object is therefore written out four times, with small differences: the default branches return object for an empty slot, while the other two call DefaultBitmapHandle or DefaultFontHandle.

The repetition is awkward, but the last branch is the real weakness. It does not check that found is a font. It relies on the bitmap test above it having failed, and then calls static_pointer_cast<Font>. Object::Kind has only Bitmap and Font today, so the cast is correct. If a third kind is ever registered, its record would land in context->font as a Font, and reading a font member from it would be undefined behaviour. The comment above the bitmap test warns about exactly this, but a comment cannot make the compiler check it.

The setters have a milder form of the same problem. SetTextColor, SetBkColor, SetTextAlign and SetMapMode each copy the old field, assign the new one and return the copy. The two colour setters also share the context check, the CLR_INVALID result and the 0x00FFFFFF mask, but only SetTextColor explains why the mask is there. Someone who changes the mask in one of them could easily miss the other.

I want a single helper for replacing a selected object. ReplaceSelected takes the slot, the object that goes into it and the default handle for that slot. It returns the handle of what the slot held, or the default handle if the slot was empty. It is a template over the record type, because context->bitmap and context->font are shared pointers to different types and I do not want to give up that typing just to share a few lines.

The static_cast to Object* has to stay, and it belongs inside that helper. Handles are the addresses of the Object part of a record, and HGDIOBJ is a plain void pointer, so a Bitmap* or Font* would convert to it silently. The explicit cast keeps the returned address the one the registry knows, even if the layout of the derived records changes. Having it in one place also means a later branch cannot forget it.

Lifetime needs some care, because the slot may hold the last reference to an object that the program has already deleted. The present code computes the address first and assigns the slot afterwards, so it never reads a released record. With std::exchange, the old shared pointer moves into a local variable, the address is read from that local, and the reference is dropped when the helper returns. In such a case the returned handle is stale under both versions, since neither of them keeps the record alive for the caller.

For registered objects I switch on found->kind, with one case for Bitmap and one for Font, and deliberately no default label. Compilers that warn about unhandled enumerators can then point at this switch when a kind is added. If nobody acts on the warning, control reaches the return nullptr after the switch, and the object is refused just as an unknown handle is. I prefer that to simply adding a font test before the cast, which would be safe but would leave the four copies of the previous-handle logic in place.

The default handles must still be compared before the lookup, because selecting one of them empties a slot and puts no record into it. I fetch both handles once at the top of that part and use them for the comparisons and for the fallback result. One C++ detail matters here: a bare nullptr does not let the compiler deduce the shared pointer's type, so the two calls that empty a slot name Bitmap or Font explicitly.

Take a context whose bitmap slot is empty, and select registered bitmap A, then registered bitmap B, then the default bitmap handle. The present lines return the default handle, then A, then B, and leave the slot empty. Under the new lines the first call finds an empty previous pointer and returns defaultBitmap, the second returns the address of A, and the third puts a null pointer in the slot and returns the address of B. The results are the same, and the font slot is not touched at any point.

For the colours I add ReplaceColor, which takes the device context, a pointer to the Context member and the new colour. Suppose textColor holds 0 and SetTextColor is called with 0xFF123456. Today it returns 0 and stores 0x00123456, so the next successful call returns 0x00123456. With ReplaceColor both values are the same, because the same mask is applied before the store. An unknown context still gives CLR_INVALID from both setters, and the reason for the mask now sits next to the only place where it is applied.

SetTextAlign and SetMapMode do not need a helper of their own. Their failure results differ, GDI_ERROR in one and 0 in the other, and SetMapMode also rejects any mode other than MM_TEXT. A shared function would need parameters for all of that and would be harder to read than the checks themselves. I leave the checks as they are and replace only the last three statements with std::exchange, so SetMapMode(dc, 2) still returns 0 and stores nothing. std::exchange needs the utility header, and it is available because the file already relies on C++14 for std::make_unique.

Nothing changes for callers. The font texture code selects a font, sets white text on a zero background and sets the alignment to TA_TOP | TA_LEFT, and all of those calls keep their signatures and results. The context tests expect SetBkColor to return 0x00FFFFFF on its first call, SetTextColor to return CLR_INVALID for a bad context and SelectObject to return null for a foreign handle. All three follow from the new lines just as they do from the present ones.

A useful test would run the selection sequence above once for bitmaps and once for fonts, and check that replacing one kind leaves the other selected. It could also set a colour with a nonzero top byte through each colour setter and check that the next call returns it masked. The refusal of an unsupported kind cannot be reached with today's enumeration, so I would not force a test for it with an invented enum value. The switch itself is the safeguard there.

@@ -3,11 +3,36 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 using platform::gdi::Bitmap;
 using platform::gdi::Context;
 using platform::gdi::Font;
 using platform::gdi::Object;
+
+namespace {
+
+// Puts `next` into one slot of a context and returns the handle of what the slot held before. An
+// empty slot stands for the default object, so a null `next` selects the default again.
+template <typename T>
+HGDIOBJ ReplaceSelected(std::shared_ptr<T>& slot, std::shared_ptr<T> next, HGDIOBJ defaultHandle) {
+    // The old object is held until its address is taken: the slot may have been its last owner.
+    const std::shared_ptr<T> previous = std::exchange(slot, std::move(next));
+    // A handle is the address of the Object part of a record, hence the cast.
+    return previous ? static_cast<Object*>(previous.get()) : defaultHandle;
+}
+
+// Stores a colour in the given field of a context and returns the colour before it.
+COLORREF ReplaceColor(HDC dc, COLORREF Context::*field, COLORREF color) {
+    Context* context = platform::gdi::LookupContext(dc);
+    if (!context)
+        return CLR_INVALID;
+    // Only the three colour bytes are kept, so a stored colour can never be mistaken for
+    // CLR_INVALID when it is returned later.
+    return std::exchange(context->*field, color & 0x00FFFFFF);
+}
+
+} // namespace
 
 HDC CreateCompatibleDC(HDC reference) {
     // A null reference is fine; a handle that is not a known context is refused. The reference is
@@ -28,32 +53,26 @@
     Context* context = platform::gdi::LookupContext(dc);
     if (!context || !object)
         return nullptr;
+    const HGDIOBJ defaultBitmap = platform::gdi::DefaultBitmapHandle();
+    const HGDIOBJ defaultFont = platform::gdi::DefaultFontHandle();
     // The default handles are handled before the lookup: selecting one just empties its slot.
-    if (object == platform::gdi::DefaultBitmapHandle()) {
-        HGDIOBJ previous = context->bitmap ? static_cast<Object*>(context->bitmap.get()) : object;
-        context->bitmap.reset();
-        return previous;
-    }
-    if (object == platform::gdi::DefaultFontHandle()) {
-        HGDIOBJ previous = context->font ? static_cast<Object*>(context->font.get()) : object;
-        context->font.reset();
-        return previous;
-    }
+    if (object == defaultBitmap)
+        return ReplaceSelected<Bitmap>(context->bitmap, nullptr, defaultBitmap);
+    if (object == defaultFont)
+        return ReplaceSelected<Font>(context->font, nullptr, defaultFont);
     std::shared_ptr<Object> found = platform::gdi::Lookup(object);
     if (!found)
         return nullptr;
-    // Whatever is not a bitmap is cast to a font below, so another kind of object would need its
-    // own branch first.
-    if (found->kind == Object::Kind::Bitmap) {
-        HGDIOBJ previous = context->bitmap ? static_cast<Object*>(context->bitmap.get())
-                                           : platform::gdi::DefaultBitmapHandle();
-        context->bitmap = std::static_pointer_cast<Bitmap>(found);
-        return previous;
+    // No default label, so that the compiler can point here when a kind of object is added.
+    switch (found->kind) {
+    case Object::Kind::Bitmap:
+        return ReplaceSelected(context->bitmap, std::static_pointer_cast<Bitmap>(found),
+                               defaultBitmap);
+    case Object::Kind::Font:
+        return ReplaceSelected(context->font, std::static_pointer_cast<Font>(found), defaultFont);
     }
-    HGDIOBJ previous = context->font ? static_cast<Object*>(context->font.get())
-                                     : platform::gdi::DefaultFontHandle();
-    context->font = std::static_pointer_cast<Font>(found);
-    return previous;
+    // A context has no slot for any other kind, which is refused like an unknown handle.
+    return nullptr;
 }
 
 // The default objects are shared and never destroyed; deleting one simply reports success.
@@ -69,9 +88,7 @@
     // Only MM_TEXT is accepted, and 0 signals failure.
     if (!context || mode != MM_TEXT)
         return 0;
-    const int previous = context->mapMode;
-    context->mapMode = mode;
-    return previous;
+    return std::exchange(context->mapMode, mode);
 }
 
 // A null context is accepted. Both axes report 96 dots per inch, so a 12 point font comes to 12 *
@@ -89,32 +106,18 @@
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    Context* context = platform::gdi::LookupContext(dc);
-    if (!context)
-        return CLR_INVALID;
-    const COLORREF previous = context->textColor;
-    // Only the three colour bytes are kept, so a stored colour can never be mistaken for
-    // CLR_INVALID when it is returned later.
-    context->textColor = color & 0x00FFFFFF;
-    return previous;
+    return ReplaceColor(dc, &Context::textColor, color);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    Context* context = platform::gdi::LookupContext(dc);
-    if (!context)
-        return CLR_INVALID;
-    const COLORREF previous = context->backgroundColor;
-    context->backgroundColor = color & 0x00FFFFFF;
-    return previous;
+    return ReplaceColor(dc, &Context::backgroundColor, color);
 }
 
 UINT SetTextAlign(HDC dc, UINT align) {
     Context* context = platform::gdi::LookupContext(dc);
     if (!context)
         return GDI_ERROR;
-    const UINT previous = context->textAlign;
-    context->textAlign = align;
-    return previous;
+    return std::exchange(context->textAlign, align);
 }
 
 // Computes a * b / c, rounded to the nearest integer with halves away from zero. It returns -1 for
